The corpus comparison with ansilove lists the cells that differ only by their character. A reader cannot tell whether a character's glyph is drawn with other dots, whether the same glyph has other colours, or whether one image shows a glyph where the other shows a flat cell. These have different causes, so the agreement figure gives no hint where to look.

Split the differing pixels into these three kinds, as percentages in each picture's line and as the counters `dots_pct`, `colours_pct` and `hidden_pct`. Also list the differing cells per kind, with colour differences by attribute. Existing figures and the list by character stay.

The corpus comparison walks the cells that both images drew, asks `differingPixels` how many of a cell's dots disagree, and adds the rest to `equal`. For a cell with any disagreement it does one more thing: it increments `agreement.differingCharacters` under our cell's character. At the end the benchmark prints that map and publishes `agreement_pct` and `worst_pct`.

The weakness is that the character is the wrong key for many differences. A cell is a character and an attribute, and an image can disagree about either. If the two programs use a slightly different blue, every blue cell differs, and the list fills up with whatever characters happen to stand on blue. It then reads as if those glyphs were wrong, when the fonts may agree to the last dot.

Take a space with attribute 1Fh that our image draws in one blue and the other image draws in another. All 128 dots differ. Today the list gains ` 20:1`, which says that the space differs, and that is useless. In a picture of 25 rows there are 25 x 80 x 128 = 256,000 pixels compared, so the picture's line reports 99.9500% agreement and nothing about the reason.

With the new accounting the same cell is classed as `Colours`. The line still says 99.9500%, and then gives dots 0.0000%, colours 0.0500% and hidden 0.0000%. The list of colour differences gains ` 1F:1`, which names the attribute to look up in the palette. The list by character still has its ` 20:1`, because I keep it as it is.

A second example goes the other way. A letter whose glyph has one dot more in one image, with the same two colours in both, costs one pixel, or 0.0004% of such a picture. Today it appears in the same list as the space, with the same weight of one cell. Now it falls under `Dots`, by character, where a font difference belongs.

The classification needs a way to compare shapes without knowing the colours. I take the colour of the cell's first dot in each image as that image's reference, and mark every dot as equal to its reference or not. If the marks agree over the whole cell, the dots are the same and only the colours can differ. A text cell has at most two colours, a foreground and a background, so this comparison with one reference separates the dots completely.

The first dot itself may be the one that differs. In that case the reference is the foreground in one image and the background in the other, so the marks of the remaining dots are inverted against each other and the cell still comes out as `Dots`, provided both images show two colours. A cell with its foreground and background exchanged counts as `Colours`, which I think is right, since the boundary between the two sets of dots is the same.

The third kind exists because of cells of a single colour. If the foreground equals the background in one image, its glyph disappears, and the shape comparison alone would call that a difference in dots. A blank glyph against a drawn one gives the same pixels. I cannot separate those two causes from the pixels, so `Hidden` says what is actually seen: one image shows a glyph and the other a flat cell. When both are flat, the cell is `Colours`. That includes a full block in one image against a space in the other, and the comment on the enumerator says that a single colour in both belongs there.

The other route is to render the expected cell from the font and the attribute, and to see which image departs from it. The test support even has `cellDot` for that. But it needs the installed font, and it answers which image is right against our own rules, while this benchmark asks how two images relate. Comparing the two images directly needs nothing more than what `compare` already has decoded.

I count pixels per kind, not only cells, so that the new figures use the same unit as `agreement_pct`. Each differing cell adds its `differing` count to exactly one kind, and the same loop adds the remaining dots to `equal`. The three percentages and the agreement therefore make 100 together, apart from rounding. A count of cells alone would not say how much of the missing agreement each kind explains.

The names of the kinds go into one small table with the word for a picture's line, the counter's name and the heading of the list. The enumerators index it, so their order has to match, and the comment says so. Three separate members with three copies of each output statement would be easier to get out of step. The percentage calculation, with its guard for no compared pixels, moves into one helper that `agreement_pct` also uses. It multiplies and divides in the same order as before, so that value does not change.

The per-picture tally is local to `compare` and is added to the totals when the picture's line is printed. It is set up after the check that leaves out pictures whose cells are not comparable, so a skipped picture contributes nothing to any kind. The classification reads both images over the whole cell, which is safe there because `rows` comes from the other image's height and that height is no greater than ours.

The attribute has to come from the same cell as the character, so I take a reference to `shown->row(row)[column]` once. The span that `row` returns is temporary, but its elements belong to `shown`, which outlives the loop, so the reference is valid. Only the `Colours` lists use the attribute as the key; the other two remain by character.

A test of this should use small hand-made images: one cell with a changed palette entry, one with a single changed dot, one with the first dot changed, and one that is flat on one side only. These should come out as `Colours`, `Dots`, `Dots` and `Hidden`. On the real corpus the check to make is that the four percentages add up to 100, and that the list by character has as many cells as the three new lists together.

The visible changes are confined to this benchmark's report. Each picture's line on standard error grows at its end, three counters appear, and three lists follow the existing one, whose text and contents are as before. A script that matches the whole per-picture line would notice the longer ending, which is the intended output.

@@ -8,9 +8,12 @@
 //   time over ansilove's;
 // - how far the two images agree on the pictures of the corpus that never
 //   scroll (where both draw the same cells): the share of equal pixels over
-//   the rows both drew, and the characters of the cells that differ.
+//   the rows both drew, the characters of the cells that differ, and what
+//   differs in them: the dots, the colours, or a glyph that only one of the
+//   images shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +123,60 @@
     return pixels;
 }
 
+// What differs in a cell that both images drew; the order is that of
+// kDifferenceKinds.
+enum class Difference : std::uint8_t {
+    Dots,     // both show a glyph, but not with the same dots
+    Colours,  // the same dots, or a single colour in both, in other colours
+    Hidden,   // one shows a glyph where the other shows a single colour
+};
+
+struct DifferenceKind {
+    const char* name;     // in the line of a picture
+    const char* counter;  // its share of the pixels compared
+    const char* cells;    // the heading of the list of its cells
+};
+
+constexpr std::array<DifferenceKind, 3> kDifferenceKinds = {{
+    {"dots", "dots_pct", "other dots, by character"},
+    {"colours", "colours_pct", "other colours, by attribute"},
+    {"hidden", "hidden_pct", "a glyph in one image only, by character"},
+}};
+
+// The pixels that differ, by the kind of difference of their cell.
+using PixelsByKind = std::array<long long, kDifferenceKinds.size()>;
+
+// What differs in the cell at `column`, `row`, which both images reach and
+// in which they are not equal. The dots of each image are told apart by the
+// colour of the cell's first dot, so that the same dots are recognised
+// whatever colours they have.
+Difference differenceOf(const karvelo::testing::DecodedImage& ours,
+                        const karvelo::testing::DecodedImage& theirs, int column, int row) {
+    const int left = column * 8;
+    const int top = row * karvelo::kCellHeight;
+    const karvelo::Rgb ourFirst = ours.at(left, top);
+    const karvelo::Rgb theirFirst = theirs.at(left, top);
+    bool oursShowsGlyph = false;
+    bool theirsShowsGlyph = false;
+    bool sameDots = true;
+    for (int y = 0; y < karvelo::kCellHeight; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool ourOther = ours.at(left + x, top + y) != ourFirst;
+            const bool theirOther = theirs.at(left + x, top + y) != theirFirst;
+            oursShowsGlyph = oursShowsGlyph || ourOther;
+            theirsShowsGlyph = theirsShowsGlyph || theirOther;
+            if (ourOther != theirOther) sameDots = false;
+        }
+    }
+    if (oursShowsGlyph != theirsShowsGlyph) return Difference::Hidden;
+    return sameDots ? Difference::Colours : Difference::Dots;
+}
+
+// `part` in percent of `whole`; 0 when there is nothing to share.
+double percentOf(long long part, long long whole) {
+    return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 struct Agreement {
     int pictures = 0;
     long long pixels = 0;
@@ -127,6 +184,10 @@
     double worst = 1;
     std::string worstPicture;
     std::map<int, int> differingCharacters;  // our cell's character: cells
+    PixelsByKind pixelsByKind{};
+    // The same cells by kind: our cell's character (for Colours, its
+    // attribute): cells.
+    std::array<std::map<int, int>, kDifferenceKinds.size()> cellsByKind;
 };
 
 // Compares the two images of one picture over the cells both drew.
@@ -149,12 +210,20 @@
         return;
     }
     long long equal = 0;
+    PixelsByKind pixelsByKind{};
     const int rows = other->height / karvelo::kCellHeight;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < karvelo::kScreenColumns; ++column) {
             const int differing = differingPixels(*mine, *other, column, row);
             equal += 8 * karvelo::kCellHeight - differing;
-            if (differing != 0) ++agreement.differingCharacters[shown->row(row)[column].character];
+            if (differing == 0) continue;
+            const karvelo::ScreenCell& cell = shown->row(row)[column];
+            ++agreement.differingCharacters[cell.character];
+            const Difference difference = differenceOf(*mine, *other, column, row);
+            const auto kind = static_cast<std::size_t>(difference);
+            const int key = difference == Difference::Colours ? cell.attribute : cell.character;
+            pixelsByKind[kind] += differing;
+            ++agreement.cellsByKind[kind][key];
         }
     }
     const long long pixels =
@@ -163,14 +232,35 @@
     agreement.pixels += pixels;
     agreement.equal += equal;
     const double share = pixels == 0 ? 1 : static_cast<double>(equal) / static_cast<double>(pixels);
-    std::fprintf(stderr, "%s: %d rows, %.4f%% of the pixels agree\n", picture.filename().c_str(),
-                 rows, 100 * share);
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kDifferenceKinds.size(); ++kind) {
+        agreement.pixelsByKind[kind] += pixelsByKind[kind];
+        char entry[48];
+        std::snprintf(entry, sizeof entry, " %s %.4f%%", kDifferenceKinds[kind].name,
+                      percentOf(pixelsByKind[kind], pixels));
+        kinds += entry;
+    }
+    std::fprintf(stderr, "%s: %d rows, %.4f%% of the pixels agree; differing:%s\n",
+                 picture.filename().c_str(), rows, 100 * share, kinds.c_str());
     if (share < agreement.worst) {
         agreement.worst = share;
         agreement.worstPicture = picture.filename().string();
     }
 }
 
+// The entries of a count of cells, each " HEX:CELLS".
+std::string cellList(const std::map<int, int>& counts) {
+    std::string list;
+    for (const auto& [code, cells] : counts) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %02X:%d", code, cells);
+        list += entry;
+    }
+    return list;
+}
+
+// The whole corpus compared: agreement_pct and the shares of the three
+// kinds of difference make 100 together.
 void BM_ImageAgreementWithAnsilove(benchmark::State& state) {
     const std::string peer = ansilove();
     if (peer.empty() || !fs::exists(KARVELO_CORPUS_DIR)) {
@@ -192,19 +282,19 @@
         for (const fs::path& picture : pictures) compare(picture, scratch.dir, peer, agreement);
     }
     state.counters["pictures"] = agreement.pictures;
-    state.counters["agreement_pct"] =
-        agreement.pixels == 0
-            ? 0
-            : 100.0 * static_cast<double>(agreement.equal) / static_cast<double>(agreement.pixels);
+    state.counters["agreement_pct"] = percentOf(agreement.equal, agreement.pixels);
+    for (std::size_t kind = 0; kind < kDifferenceKinds.size(); ++kind) {
+        state.counters[kDifferenceKinds[kind].counter] =
+            percentOf(agreement.pixelsByKind[kind], agreement.pixels);
+    }
     state.counters["worst_pct"] = 100.0 * agreement.worst;
     state.SetLabel("worst: " + agreement.worstPicture);
-    std::string characters;
-    for (const auto& [character, cells] : agreement.differingCharacters) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, " %02X:%d", character, cells);
-        characters += entry;
-    }
-    std::fprintf(stderr, "cells that differ, by character (hex: cells):%s\n", characters.c_str());
+    std::fprintf(stderr, "cells that differ, by character (hex: cells):%s\n",
+                 cellList(agreement.differingCharacters).c_str());
+    for (std::size_t kind = 0; kind < kDifferenceKinds.size(); ++kind) {
+        std::fprintf(stderr, "- %s (hex: cells):%s\n", kDifferenceKinds[kind].cells,
+                     cellList(agreement.cellsByKind[kind]).c_str());
+    }
 }
 BENCHMARK(BM_ImageAgreementWithAnsilove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
